The preference file benchmark can only time the lists it builds itself. Anyone who wants to know how long the bounded reader takes on a real file, or on a hostile sample found elsewhere, has to write code, because a file name on the command line is rejected as an unrecognised argument.

Let the program take file paths as arguments and time each one next to the built-in cases, with the same throughput, size and peak memory figures. Show whether the reader accepted the file and, if not, its reason. Mistyped options must still stop the program.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. `Initialize` consumes the options that it knows, and whatever is left is reported as unrecognised, after which the program exits with 1. The cases themselves are fixed by the `BENCHMARK_CAPTURE` lines, and `ReadFile` takes the content of a file as `bytes`, not a path. A file that already lies on disk therefore has no way in, although the reader being timed, `ReadPropertyListFileChecked`, takes nothing but a path.

The natural place for the new input is the leftover arguments. A separate option such as a file list flag would need its own parsing, whereas the library already strips its own options and leaves the rest in `argv`. That requires a hand-written `main` which does what the macro does and, in between, registers one benchmark per leftover path with `RegisterBenchmark`. Arguments that start with a dash are not paths: I compact them to the front of `argv` and pass them to `ReportUnrecognizedArguments`, so a mistyped option still prints the library's message and returns 1 before anything runs.

I do not want to push these files through `ReadFile`. It writes its bytes to a scratch folder first, and it demands to know beforehand whether the read should succeed. For a file from the command line the second point is exactly what the user wants to learn. `ReadGivenFile` therefore reads the file in place and puts the outcome in the label: `read`, or `not read: ` followed by the reader's reason. It takes the label from one read before the timed loop, so building the label text costs nothing inside the measurement. That extra read also brings the file into the page cache, so the timings describe parsing more than the disk.

The figures should be comparable with the built-in rows, so both functions must compute them the same way. I move the three statements that set bytes processed, `file_KB` and `peak_rss_MB` into `ReportFile`, which takes the size as a number. `ReadFile` passes `bytes.size()` and gets the same values as before. `ReadGivenFile` takes the size from `stat`, which also lets it turn away a missing path, a directory or a pipe with an error row. A pipe in particular could otherwise block the first read for good. One bad path does not prevent the other benchmarks from running.

Take the argument `my.plist`, a file of 2,048 bytes. Today `Initialize` leaves it in place, the macro reports it as unrecognised, and the program returns 1 without timing anything. With the new `main`, a benchmark called `ReadGivenFile/my.plist` is registered after the built-in ones. Its row has `file_KB` 2, and 1,000 iterations count as 2,048,000 bytes processed. For `--benchmark_fliter=x` the result does not change: the argument starts with a dash, `unknown` becomes 2, and the program returns 1.

The peak memory counter needs a word of caution. It covers the whole process and never falls, and the built-in cases run first, including the fan-out list of about 4 MB. A modest peak from a user's file would vanish beneath that. I considered dropping the built-in cases whenever a path is given, but then the comparison side by side would be lost. The distinct name prefix solves it instead: `--benchmark_filter=ReadGivenFile` runs only the given files, and the comment at the top says so.

One change is visible to someone who mistypes an argument without a dash. A stray word used to stop the program, and now it becomes a benchmark whose row says that it is not a regular file. I accept that, because a word without a dash cannot be told apart from a mistyped path, and the row names it.

To check this, I would run the program with an honest list, a list that is nested too deeply, a directory and an unknown option. The first should be labelled `read`, the second should carry the reader's reason, the third should give an error row, and the unknown option should end the run with 1. A run without arguments should still produce the built-in rows with the same names and counters.

@@ -2,6 +2,9 @@
 // Time to read (or refuse) a preference file through the bounded reader, hostile lists side
 // by side with honest files of the same kind, and the process's peak resident memory after
 // each benchmark (counter "peak_rss_MB": it only grows, so a blow-up shows where it starts).
+// Arguments that are not options name further files to time, read where they are. They run
+// after the built-in ones; --benchmark_filter=ReadGivenFile runs them alone, which keeps the
+// built-in files out of their peak memory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "HostileFiles.h"
 #include "platform/PropertyList.h"
@@ -20,6 +24,31 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Adds the throughput, the size of the file read and the peak memory so far to the result.
+void ReportFile(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+  state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// Reads the file at `path`, named on the command line, once per iteration. Whether it can be
+// read is not known beforehand, so the outcome is shown as the label instead of checked.
+void ReadGivenFile(benchmark::State& state, const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    state.SkipWithError("not a regular file");
+    return;
+  }
+  const auto first = platform::ReadPropertyListFileChecked(path);
+  const bool isRead = first.status == platform::PropertyListFileRead::Status::kRead;
+  state.SetLabel(isRead ? std::string("read") : "not read: " + first.reason);
+  for (auto _ : state) {
+    const auto read = platform::ReadPropertyListFileChecked(path);
+    benchmark::DoNotOptimize(read);
+  }
+  ReportFile(state, static_cast<std::size_t>(info.st_size));
 }
 
 // Writes `bytes` to a file of its own and reads it once per iteration.
@@ -39,9 +68,7 @@
     }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  ReportFile(state, bytes.size());
   std::remove(path.c_str());
   ::rmdir(folder);
 }
@@ -70,4 +97,22 @@
 BENCHMARK_CAPTURE(ReadFile, binary_doubling_163B, hostile::DoublingBinaryList(30), false);
 BENCHMARK_CAPTURE(ReadFile, binary_fan_out_4M_refs_4MB, hostile::FanOutBinaryList(4000000), false);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that leftover arguments without a dash are files to time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i];
+    benchmark::RegisterBenchmark(
+        ("ReadGivenFile/" + path).c_str(),
+        [path](benchmark::State& state) { ReadGivenFile(state, path); });
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
